When a merge renames a key, the bookkeeping is written out twice in the merger, once for link names and once for teams. The two copies could drift apart and make the findings disagree with the list of renamed keys. Keep that bookkeeping in one place, with merge results unchanged.

Giving a key its new name takes three steps: increment `Keys` on the findings row, append an entry to `result_.RenamedKeys`, and set the key's value to `row.To`. The present code spells these steps out for a `team` key and again at the end of `RenameLink`. Nothing ties the two copies together, so a change to what is recorded for a rename has to be made twice. If one copy is missed, the row's count and the list of renamed keys no longer agree for one kind of name.

The steps differ only in the key, its name and the row, so a small private member of the merger can take those together with `entry`. Choosing the row stays with each caller, because teams look theirs up in `newTeams` while links may first have to create one. Folding that part in as well would need branches for the two kinds and would be harder to read than the repetition.

Order matters inside the shared steps. The old text must be recorded before the value is overwritten, otherwise `From` would equal `To`. The old text also has to come from the key and not from `row.From`: link names that differ only in letter case share one new name, so the row holds the first spelling met while a later key may have another. `RenameLink` records `old`, which is a copy of the key's value, and reading `key.Value()` before the assignment gives the same text.

Take entry 2 with a team `red` whose row has `To` equal to `red_2` and `Keys` equal to 0. Both the present and the new code leave `Keys` at 1, record `{2, "team", "red", "red_2"}` and set the value to `red_2`, which then goes into `mergedTeams_`. For links `Door1` and `door1` that share the new name `t5`, both versions record each key's own spelling and bring `Keys` to 2. A test should pin down that letter-case example, since using `row.From` by mistake would only show there.

@@ -202,12 +202,8 @@
                     mergedLinks_.insert(ToLowerAscii(key->Value()));
                 }
                 if (const auto team = keys->Item("team"); team && !team->Value().empty()) {
-                    if (const auto it = newTeams.find(team->Value()); it != newTeams.end()) {
-                        auto& row = findings.RenamedTeams[it->second];
-                        ++row.Keys;
-                        result_.RenamedKeys.push_back({entry, "team", team->Value(), row.To});
-                        team->Value(row.To);
-                    }
+                    if (const auto it = newTeams.find(team->Value()); it != newTeams.end())
+                        RenameKey(*team, "team", entry, findings.RenamedTeams[it->second]);
                     mergedTeams_.insert(team->Value());
                 }
             }
@@ -267,9 +263,14 @@
             it->second = renamed.size();
             renamed.push_back({entry, old, fresh, 0});
         }
-        auto& row = renamed[it->second];
+        RenameKey(key, name, entry, renamed[it->second]);
+    }
+
+    // Gives a key its row's new name, counted in the row and listed with the key's own old value: the row's
+    // may differ from it in letter case.
+    void RenameKey(Key& key, const char* name, std::int32_t entry, MergeFindings::Renamed& row) {
         ++row.Keys;
-        result_.RenamedKeys.push_back({entry, name, old, row.To});
+        result_.RenamedKeys.push_back({entry, name, key.Value(), row.To});
         key.Value(row.To);
     }
 
